The tests of amounts in words partly check the conversion against itself: where words are compared with the printed figure, both sides come from AmountToWords. A number spelled wrongly, or a group of digits given the wrong scale, would look the same on both sides and pass. Since words and figure on a document must stand for one amount, the tests should establish independently which number the words state and compare it with the figure. This should hold for the numbers 1 to 999 in each place up to billions, for every cent, and for amounts worked out inside a template.

The weak spot is in ReadTheFigureTheMaskPrints. It formats a value with the mask "0.00", converts the printed text back to a double, and then compares AmountToWords(v) with AmountToWords(printed.toDouble()). That proves the raw double and its printed figure lead to the same words. It does not prove that those words state the figure, because AmountToWords produces both sides of the comparison.

Take 1.005. It prints as "1.01", and both calls should answer "ONE RANDS AND ONE  CENTS ", so the check passes for a good reason. Now suppose the conversion had the word TWELVE where THIRTEEN belongs. For 13.13 the printed figure is "13.13", both calls would answer with TWELVE, and the comparison would still pass. The figure would say 13.13 while the words say 12.12.

Checks against fixed text do not have this problem, but each of them covers one value. The number table ends with rows such as 5000000000 and -5, and its loop compares each row's text to the letter. Writing out every number below a thousand that way, and again for thousands, millions and billions, would make a table that nobody proofreads. It would probably be generated with the code it is supposed to check.

So I want the opposite direction: a small reader in the test file that turns words into a number and shares nothing with the conversion. wordsToNumber reads a whole number, amountInCents reads the full phrase with RANDS and CENTS, and figureInCents takes the digits of a printed figure. All three answer in long long, so the comparisons are between integers and no rounding creeps in on the test's side.

The alternative that the existing code suggests is report::roundedDigits, which the report engine's header offers for exactly this rounding. I leave it out of the comparison on purpose. Masks and words are documented to agree through that function, so using it as the reference would bring back the shared source that I am trying to avoid. The figure as actually printed is the better reference, since that is what a person compares the words with.

The reader has to be strict, otherwise it proves little. Within a group of three digits it accepts a unit, a teen, or a tens word that a unit may follow, and HUNDRED only directly after a unit. The scale words must come in falling order. room expresses the first part: it is 100 at the start of a group and after HUNDRED, 10 after a tens word, and 0 after a unit or teen. "TWENTY FIFTEEN" is therefore refused, because 15 is not below 10, and "ONE THOUSAND ONE MILLION" is refused because MILLION may not follow THOUSAND.

Spacing is a separate matter. The conversion puts uneven blanks into its text, as in "FIVE  CENTS", and the tests with fixed text compare those exactly. The reader calls simplified() first and ignores them, so it does not need to know where the extra blanks fall. The exact comparisons stay as they are, so nothing that is pinned today becomes looser.

Unreadable text gives kUnreadable, which is -1. No valid reading is negative, so the value cannot be mistaken for an amount, and a plain integer keeps the failure messages readable. It also fits two kinds of answer that the conversion gives on purpose. "#ERR" contains no rands and cannot be read, and negative whole rands have no words, so "RANDS AND FIFTY  CENTS " has no number in front of RANDS and is unreadable as well.

Because the other checks rest on the readers, they need a test of their own with fixed text. It holds well-formed phrases such as "SEVEN HUNDRED  TWELVE ", which is 712, and malformed ones such as "ONE HUNDRED HUNDRED " and "ONE RANDS AND ZERO  CENTS ". The loop over the number table feeds its expected texts to the reader as well, so 5000000000 must read back as itself and the empty text of -5 must be unreadable.

With that in place the wide coverage is cheap. One test multiplies each n from 1 to 999 by 1, 1000, 1000000 and 1000000000, and also by 1000001 and 1001001001, so that the same group stands alone, with gaps between, and in all four places. A second loop covers one to nine trillion with 13 behind it. Another test runs every cent from 0 to 99 behind several rand amounts, up to 9999999999999, and compares both the words and the figure with the same integer. I use ASSERT_EQ in the loops over 1 to 999 and over the cents so that one wrong word stops at its first example and does not print thousands of failures.

For the cents test the double has to be the right one. Dividing the integer amount by 100 gives the double nearest to the decimal value. The largest amount, 999999999999999 cents, has 15 digits, which is exactly the limit of report::kExactDigits, so it should be written out in words and not refused. Under the present lines nothing compares 13.13 with its words independently; under the new ones "THIRTEEN RANDS AND THIRTEEN  CENTS " is read as 13 * 100 + 13, which is 1313, the same integer that figureInCents takes from "13.13".

Templates deserve the same treatment, because they pass results of arithmetic and not only literals. In the script, 0.1 + 0.2 is 0.30000000000000004, and a customer expects thirty cents. TemplatesCallTheFunctions evaluates AmtInWords('7') among other calls, so a few computed amounts fit beside it, each with its expected cents written out as an integer.

The report run at the limit of exact digits already checks each row's words against fixed text. I let the reader compare the two operations of the row with each other too, so the words printed beside a figure must read as that figure. Where the figure consists of "#" marks it has no digits, and "#ERR" has no number, so both sides are kUnreadable. The exception is -9999999999999.99: its figure has digits but its words have no rands, so I expect kUnreadable for amounts of -1 and below. -0.01 stays in the normal case, as it reads "ZERO RANDS AND ONE  CENTS " and figureInCents ignores the sign.

One assumption remains. The reader expects standard English spelling for the words from ELEVEN to NINETEEN and for the tens. The conversion's header promises words in English and upper case, so that is probably what it uses. If a word were spelled differently, the new loops would name the first number where it happens, and that is precisely the kind of mistake they are meant to find.

@@ -1,5 +1,5 @@
 // The report-language functions ("Veltrix Functions") on a real company
-// database, and amounts in words.
+// database, and amounts in words, which are also read back as numbers.
 
 #include "output/RepSys.h"
 #include "output/SysNumToWords.h"
@@ -19,8 +19,8 @@
 // through the report engine itself. SetUp registers the functions and fills the Session with known
 // company, branch and user values, so the fixture's tests can expect exact text; the look-up test
 // adds its own database rows. The AmountInWords tests use no session: they compare amounts in
-// words with fixed text and with the figure formatValue prints for the same value, because words
-// and figure must stand for one amount.
+// words with fixed text, and read them back to compare them with the figure formatValue prints for
+// the same value, because words and figure must stand for one amount.
 class ReportFunctions : public testsupport::SuiteSession {
 protected:
     void SetUp() override
@@ -61,6 +61,84 @@
     static QString call(const QString& name, const QVariantList& args = {}) { return rep_Call(name, args).toString(); }
 };
 
+// Readers for amounts in words. They share nothing with the code under test, so a wrong word cannot
+// stand on both sides of a comparison. Whatever they cannot read gives kUnreadable.
+constexpr long long kUnreadable = -1;
+
+// The whole number the words stand for. The spacing is ignored, since the tests with fixed text
+// compare it exactly; the order of the words is not.
+long long wordsToNumber(const QString& text)
+{
+    static const QStringList units = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+                                      "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+                                      "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const QStringList tens = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    static const QStringList scales = {"THOUSAND", "MILLION", "BILLION", "TRILLION"};
+
+    const QString plain = text.simplified();
+    if (plain == "ZERO")
+        return 0;
+    long long total = 0;                          // the groups closed by a scale word
+    long long group = 0;                          // the group of three digits being read
+    int room = 100;                               // the next unit or teen must be below this
+    int scale = static_cast<int>(scales.size()); // the next scale word must come before this one
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int unit = static_cast<int>(units.indexOf(word));
+        const int ten = static_cast<int>(tens.indexOf(word));
+        const int next = static_cast<int>(scales.indexOf(word));
+        if (unit > 0 && unit < room) {
+            group += unit;
+            room = 0;
+        } else if (ten >= 0 && room == 100) {
+            group += 20 + 10 * ten;
+            room = 10;
+        } else if (word == "HUNDRED" && group >= 1 && group <= 9) {
+            group *= 100;
+            room = 100;
+        } else if (next >= 0 && next < scale && group > 0) {
+            for (int i = 0; i <= next; ++i)
+                group *= 1000;
+            total += group;
+            group = 0;
+            room = 100;
+            scale = next;
+        } else {
+            return kUnreadable;
+        }
+    }
+    return total + group;
+}
+
+// The amount in cents of "<rands> RANDS ONLY" or "<rands> RANDS AND <cents> CENTS". Negative rands
+// have no words and are unreadable, as "#ERR" is.
+long long amountInCents(const QString& text)
+{
+    const QString plain = text.simplified();
+    const QString rands = QStringLiteral(" RANDS ");
+    const auto pos = plain.indexOf(rands);
+    const long long whole = pos < 0 ? kUnreadable : wordsToNumber(plain.left(pos));
+    if (whole == kUnreadable)
+        return kUnreadable;
+    const QString rest = plain.mid(pos + rands.size());
+    if (rest == "ONLY")
+        return whole * 100;
+    if (!rest.startsWith("AND ") || !rest.endsWith(" CENTS"))
+        return kUnreadable;
+    const long long cents = wordsToNumber(rest.mid(4, rest.size() - 10)); // without "AND " and " CENTS"
+    return cents >= 1 && cents <= 99 ? whole * 100 + cents : kUnreadable;
+}
+
+// The cents of a figure printed with two decimals, without its sign; "#" marks are unreadable.
+long long figureInCents(const QString& figure)
+{
+    QString digits;
+    for (const QChar ch : figure)
+        if (ch.isDigit())
+            digits += ch;
+    return digits.isEmpty() ? kUnreadable : digits.toLongLong();
+}
+
 TEST_F(ReportFunctions, FiftySevenFunctionsInRegistrationOrderUnderVeltrixFunctions)
 {
     const auto& f = rep_Functions();
@@ -217,6 +295,22 @@
     EXPECT_EQ(e.evaluate("AmtInWords('7') + '|' + CompanyName() + '|' + GetDebtorBalance('X', 1)", &err).toString(),
               "SEVEN RANDS ONLY |01 - Demo Trading|0")
         << err.toStdString();
+
+    // Amounts a template works out itself are seldom exact in binary: 0.1 + 0.2 is
+    // 0.30000000000000004, and the words must still say thirty cents.
+    struct Sum {
+        const char* expr;
+        long long cents;
+    } sums[] = {
+        {"AmtInWords(0.1 + 0.2)", 30},
+        {"AmtInWords(1.1 * 3)", 330},
+        {"AmtInWords(13 * 1.01)", 1313},
+        {"AmtInWords(1234.5 - 0.17)", 123433},
+    };
+    for (const auto& s : sums) {
+        const QString words = e.evaluate(s.expr, &err).toString();
+        EXPECT_EQ(amountInCents(words), s.cents) << s.expr << " gave " << words.toStdString() << " " << err.toStdString();
+    }
 }
 
 TEST(AmountInWords, NumbersAndAmounts)
@@ -243,8 +337,11 @@
         {5000000000LL, "FIVE BILLION "},
         {-5, ""},
     };
-    for (const auto& c : numbers)
+    for (const auto& c : numbers) {
         EXPECT_EQ(NumberToWords(c.n).toStdString(), c.words) << c.n;
+        // The fixed text itself goes to the reader, which the tests below rely on.
+        EXPECT_EQ(wordsToNumber(QString::fromLatin1(c.words)), c.n < 0 ? kUnreadable : c.n) << c.words;
+    }
 
     // Text that is no number counts as zero, while NaN, the infinities and amounts too large are
     // refused with "#ERR". Cents are rounded before the split, so 0.999 carries over to one rand
@@ -278,6 +375,72 @@
         EXPECT_EQ(rep_Call("AmtInWords", {QString::fromLatin1(c.text)}).toString().toStdString(), c.words) << c.text;
 }
 
+// A reader that accepted any text would prove nothing, so the readers are held to fixed text.
+TEST(AmountInWords, ReadersTakeWellFormedTextOnly)
+{
+    struct W {
+        const char* text;
+        long long value;
+    };
+    const W numbers[] = {
+        {"ZERO ", 0},
+        {" TEN ", 10},
+        {"NINETY NINE ", 99},
+        {"SEVEN HUNDRED  TWELVE ", 712},
+        {"", kUnreadable},
+        {"ZERO ONE ", kUnreadable},
+        {"ONE TWO ", kUnreadable},
+        {"TWENTY FIFTEEN ", kUnreadable},
+        {"HUNDRED ", kUnreadable},
+        {"ONE HUNDRED HUNDRED ", kUnreadable},
+        {"ONE THOUSAND ONE MILLION ", kUnreadable},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(wordsToNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    const W amounts[] = {
+        {"SEVEN RANDS ONLY ", 700},
+        {"ONE RANDS AND  TEN  CENTS ", 110},
+        {"RANDS AND FIFTY  CENTS ", kUnreadable}, // negative rands
+        {"ONE RANDS ", kUnreadable},
+        {"ONE RANDS AND ZERO  CENTS ", kUnreadable},
+        {"ONE RANDS AND ONE HUNDRED  CENTS ", kUnreadable},
+        {"#ERR", kUnreadable},
+    };
+    for (const auto& c : amounts)
+        EXPECT_EQ(amountInCents(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(AmountInWords, EveryGroupOfThreeDigitsReadsBack)
+{
+    // The factors put the same three digits into one place alone, into two places with a gap
+    // between them, and into all four places. The first wrong word ends the test.
+    for (long long factor : {1LL, 1000LL, 1000000LL, 1000000000LL, 1000001LL, 1001001001LL}) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = NumberToWords(n * factor);
+            ASSERT_EQ(wordsToNumber(words), n * factor) << words.toStdString();
+        }
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const long long number = n * 1000000000000LL + 13;
+        EXPECT_EQ(wordsToNumber(NumberToWords(number)), number);
+    }
+}
+
+TEST(AmountInWords, EveryCentReadsBackAsItsFigure)
+{
+    // The last amount reaches 15 digits with its cents, the most a figure shows.
+    for (long long rands : {0LL, 1LL, 13LL, 110LL, 1999LL, 9999999999999LL}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const long long amount = rands * 100 + cents;
+            const double v = static_cast<double>(amount) / 100;
+            const QString words = AmountToWords(v);
+            const QString figure = report::formatValue(v, QStringLiteral("#,##0.00"));
+            ASSERT_EQ(amountInCents(words), amount) << words.toStdString();
+            ASSERT_EQ(figureInCents(figure), amount) << figure.toStdString();
+        }
+    }
+}
+
 TEST(AmountInWords, ReadTheFigureTheMaskPrints)
 {
     // Halves in decimal that binary holds a hair below or above.
@@ -286,6 +449,8 @@
         // double must match it: 1.005 prints as 1.01, so both must say one cent.
         const QString printed = report::formatValue(v, QStringLiteral("0.00"));
         EXPECT_EQ(AmountToWords(v).toStdString(), AmountToWords(printed.toDouble()).toStdString()) << v << " printed " << printed.toStdString();
+        // Both sides above come from AmountToWords, so the words are also read independently.
+        EXPECT_EQ(amountInCents(AmountToWords(v)), figureInCents(printed)) << v << " printed " << printed.toStdString();
     }
     EXPECT_EQ(report::formatValue(1.005, QStringLiteral("#,##0.00")), QStringLiteral("1.01"));
 }
@@ -294,7 +459,8 @@
 // exactly: with two decimals, amounts up to 9,999,999,999,999.99. Past them
 // the figure prints "#" marks and the words are refused with "#ERR", never
 // changed (rounded to 15 digits) and never empty. Through a report run, the
-// field's mask and the template's call of AmtInWords on the same row.
+// field's mask and the template's call of AmtInWords on the same row, where
+// the words must read back as the figure beside them.
 TEST(AmountInWords, FiguresAndWordsEndWhereTheDigitsStopBeingExact)
 {
     // A plain TEST has no fixture to register the functions, and the template below calls
@@ -355,6 +521,9 @@
             EXPECT_EQ(figure, QString(figure.size(), QLatin1Char('#'))) << figure.toStdString();
         }
         EXPECT_EQ(ops[2 * i + 1].text.toStdString(), c.words);
+        // "#" marks and "#ERR" are both unreadable. Negative whole rands have a figure but no
+        // words, so there only the words are.
+        EXPECT_EQ(amountInCents(ops[2 * i + 1].text), c.amount <= -1 ? kUnreadable : figureInCents(figure));
         // The direct call gets the double itself, so a difference from the line above points to
         // the way through the template.
         EXPECT_EQ(AmountToWords(c.amount).toStdString(), c.words);
